A delayed or repeated call by method name cannot carry a number. Methods in the message table may take an int, but when one is invoked after a delay it always receives 0, so game code has to add a separate no-argument method for each value. I want the method text to accept an int in parentheses, as in "ShowPage(3)". Plain names must keep working as they do now. Cancelling "ShowPage" should also cancel its calls with a number, while cancelling "ShowPage(3)" should leave other numbers alone. Giving a number to a method that takes none should fail when the call is scheduled.

The message table distinguishes methods by what they take: nothing, an int or an object. Delayed calls ignore that distinction. `runInvokes()` looks the name up and always calls the entry with `MessageArg::none()`, whose `number` is 0. A method registered with an int parameter can therefore be scheduled, because `addInvoke()` checks only that the name exists, but the value it receives is always 0.

Take a component with `ShowPage(int)` in its table. Today, scheduling "ShowPage" with a delay of 0.5 calls `ShowPage(0)` once the delay has passed. Scheduling "ShowPage(3)" throws a `LookupError` ending in "has no method ShowPage(3) to invoke", because the whole text is taken as a name. With the new code "ShowPage" still gives `ShowPage(0)`, and "ShowPage(3)" is accepted and calls `ShowPage(3)`.

A separate argument would be the more conventional interface, but it would change the signature of `addInvoke()` and the functions on `Component` that forward to it. Those already pass a method string straight through, both for single calls and for repeating ones, and an `Invoke` entry already stores that string. Putting the number in the text therefore gives both kinds of call the feature without touching any declaration. It also keeps the pending entry self-describing, since the text that was scheduled is the text used later for cancelling and for failure reports.

The text has to be understood in three places: when a call is scheduled, when it is cancelled and when it runs. I want one function, `resolveCall()`, to turn a component type and a text into a table entry and a `MessageArg`, so that these places cannot disagree. It tries the full text as a name first and looks for parentheses only if that fails. Every name that resolves today thus resolves to the same entry with the same empty argument, even in the unlikely case of a registered name that itself contains parentheses.

For the number I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. I require it to consume everything between the opening parenthesis and the final closing one. "ShowPage(-2)" is therefore valid, while "ShowPage()", "ShowPage( 3)", "ShowPage(3x)" and a value too large for an int are not. Those malformed texts yield no entry and end in the existing "has no method" error with the text exactly as written, which is how they fail today.

A number given to a method that does not take an int needs its own check. If "Close(3)" were accepted for a method without parameters, the 3 would be dropped silently and the mistake would stay hidden. A method that takes an object would be worse, because it would fail only when the call came due. `addInvoke()` therefore throws a `LookupError` in both cases, the same type it already uses for an unknown method, with a text saying that the method takes no number. I leave a plain name for an int method alone: it passes 0 now, and existing game code may rely on that.

Cancelling needs a decision. `cancelInvoke()` compares the stored text with the given one, so without a change "ShowPage" would miss a pending "ShowPage(3)". Someone who cancels by method name most likely wants that method to stop, whatever number it was going to receive. I therefore let a plain name match every pending call that resolves to the same table entry, and let a text with a number match only an identical text. The empty name still cancels all of the owner's calls, because that test comes first.

The comparison with the table happens only after the owner of a pending entry has matched. At that point the owner has already scheduled something through its type, so `owner.type()` is safe to use there. A component that calls `cancelInvoke()` with nothing pending never gets as far as the table, which is also the case today.

In `runInvokes()` only the lookup and the argument change. The entry's next time, or its cancelled flag, is still set before the call, so a method that cancels itself still stops repeating. The name given to `guarded()` remains `iv.method`, so a failure in a call with a number is reported as "ShowPage(3)", which tells the reader which of several pending calls went wrong. Parsing the text again on each run costs little, as it is short and calls without a number find their entry at the first lookup.

A test should schedule "ShowPage(3)" once and repeatedly and check that the method receives 3 each time, and that plain "ShowPage" still receives 0. With "ShowPage(3)" and "ShowPage(4)" both pending, cancelling "ShowPage(3)" must leave only the 4, and cancelling "ShowPage" must leave neither. It should also check that "Close(3)" on a method without parameters and "ShowPage(3x)" both throw `LookupError` at scheduling time.

@@ -3,15 +3,50 @@
  * engine's clocks. A task runs inside start() until its first Wait, which stores in the task's
  * state when to continue and which coroutine to resume; resumeDue() later picks up those whose
  * time has come. Cancelling only marks an entry where a step or call may still be using it, and
- * collect() or the end of runInvokes() erases it.
+ * collect() or the end of runInvokes() erases it. A delayed call may carry a number, written into
+ * its method text as in "ShowPage(3)"; resolveCall() takes the two apart.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// What the text of a delayed call stands for; entry is null when the type has no such method.
+struct DelayedCall {
+    const MessageEntry* entry = nullptr;
+    MessageArg arg;
+};
+
+// Reads "ShowPage" or "ShowPage(3)". The full text is tried as a name first, so every registered
+// name means itself. Anything but one whole int between the parentheses finds no method.
+DelayedCall resolveCall(const ComponentType& type, const std::string& text) {
+    if (const MessageEntry* m = type.message(text)) return {m, MessageArg::none()};
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    auto [end, err] = std::from_chars(first, last, number);
+    if (err != std::errc() || end != last) return {};
+    return {type.message(text.substr(0, open)), MessageArg::of(number)};
+}
+
+// Whether cancelling `wanted` ends the call `pending`: a plain name covers its method with any
+// number, a text with a number only the same text.
+bool covers(const ComponentType& type, const std::string& wanted, const std::string& pending) {
+    if (wanted == pending) return true;
+    const MessageEntry* m = type.message(wanted);
+    return m && resolveCall(type, pending).entry == m;
+}
+
+}  // namespace
 
 // Both limits must pass: with seconds 0 at frame 7, resumeAt is already reached, but the task
 // still waits for frame 8.
@@ -129,15 +164,22 @@
 }
 
 void Scheduler::addInvoke(Component& owner, std::string method, double delay, double rate) {
-    if (!owner.type().message(method))
+    const DelayedCall call = resolveCall(owner.type(), method);
+    if (!call.entry)
         throw LookupError(owner.typeName() + " has no method " + method + " to invoke");
+    // Refused now rather than when the call is due, where the number would be lost silently.
+    if (call.arg.kind == MessageArg::Kind::Int && call.entry->takes != MessageEntry::Takes::Int)
+        throw LookupError(owner.typeName() + " cannot invoke " + method +
+                          ": the method takes no number");
     invokes_.push_back({Handle<Component>(&owner), std::move(method), engine_.time() + delay, rate});
 }
 
 void Scheduler::cancelInvoke(const Component& owner, const std::string& method) {
     // An empty method name cancels all of the owner's calls.
     for (auto& iv : invokes_)
-        if (iv.owner.get() == &owner && (method.empty() || iv.method == method)) iv.cancelled = true;
+        if (iv.owner.get() == &owner &&
+            (method.empty() || covers(owner.type(), method, iv.method)))
+            iv.cancelled = true;
 }
 
 void Scheduler::runInvokes() {
@@ -157,8 +199,9 @@
             invokes_[i].at = iv.at + std::max(iv.rate, 1e-6);
         else
             invokes_[i].cancelled = true;
-        if (const MessageEntry* m = c->type().message(iv.method))
-            engine_.guarded(c, iv.method.c_str(), [&] { m->call(*c, MessageArg::none()); });
+        const DelayedCall call = resolveCall(c->type(), iv.method);
+        if (call.entry)
+            engine_.guarded(c, iv.method.c_str(), [&] { call.entry->call(*c, call.arg); });
     }
     std::erase_if(invokes_, [](const Invoke& iv) { return iv.cancelled; });
 }
